The lists opened by the audio and text keys should say enough for the viewer to pick the right track. Today two German tracks with the same codec and no description read exactly alike, and so do tracks whose descriptions differ only after the cut. Descriptions are cut by bytes, so a Cyrillic one is shortened far too early and can end in half a character. A subtitle list without tracks shows only "Off" and no explanation. Make lines that would read alike distinguishable, measure descriptions in characters, and tell the viewer when VLC lists no subtitle track.

The problem sits in how `lineOf` builds its text. It takes the track's language, or "Track N" when there is none, then the codec in brackets, then the description. The place of the track enters the text only when the language is empty. Two tracks that share language and codec and have no description therefore give the same string, and the viewer has to choose one blindly, listen, and open the list again.

With two German MPEG tracks whose codec name comes out as "mpga", the present lines give "German (mpga)" twice. Descriptions do not always help, because they are cut. "Commentary with the director and cast" and "Commentary with the director and crew" are both longer than 28 bytes, so both become "Commentary with the direc...", and the lines are identical again if language and codec match.

The cut has a second fault. `description.size()` and `left` count bytes, while the constant is called `descriptionChars`. VLC's newer web interface answers in UTF-8, so the descriptions that arrive here are most probably UTF-8 too. "Голос за кадром, перевод" has 24 characters but 44 bytes, so the present code shortens it although it is below the limit of 28. The first 25 bytes hold "Голос за кадр" and the first byte of the next letter, so a broken character ends up in front of the dots.

The third gap is the subtitle list of a file without subtitle tracks. It holds only "Off", and `choose` is called without a note. The viewer cannot tell whether the file has no subtitles or something went wrong. `eQUELTTracks::choose` already accepts a note, which is meant for exactly this, so the call only has to pass one.

For lines that read alike, I put the track's place in front: "1. German (mpga)" and "2. German (mpga)". The place is the same number that "Track 2" already uses for a track without a language, so the two forms agree within one list. I prefer the front to the end because the number then stays on screen even if a long line should be clipped on the right.

I do not number every line. A list with one German and one English track is clear today, and those lines should stay as they are. So the decision needs all lines of the list at once, which `lineOf` cannot make for a single track. A new `linesOf` first builds the plain lines, then counts how often each one occurs, and builds a numbered line only where the count is above one. Comparing the finished text instead of the fields covers equal descriptions and descriptions that become equal through the cut with the same test.

An alternative for long descriptions is to cut out the middle and keep the end, so that "cast" and "crew" would both show. That still fails when the difference lies in the middle, and it does nothing for tracks without a description, so the number would be needed anyway. One rule that always separates the lines is easier to understand than two that depend on each other.

The number takes room, and the cut exists so that a line fits the list. A numbered line therefore gives its description fewer characters, by the length of the number with its dot and space. For a one-digit place the limit drops from 28 to 25, so the commentary line ends in "Commentary with the di...". Number and description together still take at most 28 characters. The limit passed to `shortened` stays well above the three dots even for a place with many digits, so subtracting 3 from it cannot wrap around.

For the character count I add `bytesOf`, which walks the text and returns how many bytes its first `count` characters take. In UTF-8 every byte of the form 10xxxxxx continues a character, so only the other bytes are counted as starts. `shortened` returns the description unchanged when the first `limit` characters cover it all, and otherwise cuts at a character boundary. The Cyrillic example now appears whole. A malformed text cannot push the loop past the end, because the loop is bounded by `text.size()`.

For pure ASCII each byte is one character, so an unnumbered line comes out as before: 28 characters stay whole, and 29 or more become the first 25 and three dots. The string class offers only byte operations, so the helper belongs beside the code that needs it. Combining accents would still count as characters of their own, which at worst shortens such a description a little early.

The selection must not shift. `linesOf` returns one line per track in the order of `tracks`, so in the audio list the index of a line is still the index of its track. In the subtitle list I insert "Off" in front of the result, so track `i` stays on line `i + 1`. That is what the `+ 1` in the focus calculation and the `size_t(chosen) - 1` after the choice rely on. A numbered first subtitle track reads "1." although it is the second row, which is right, because the number counts tracks and "Off" is not one.

The note for an empty subtitle list says only that VLC lists no subtitle track for this file. I keep it at that because VLC may have been started without loading subtitles, in which case a subtitle file beside the video might exist without being listed. "Off" remains selectable, so choosing it works exactly as before. `keys.cpp` calls `chooseTrack` with a single flag, and nothing about that call changes.

Tests should pin down two equal German tracks that get "1. " and "2. " while an English track after them keeps its plain line, and two descriptions that differ only after the cut. They should also check a Cyrillic description of 24 characters that stays whole, one of more than 28 characters that ends on a complete letter before the dots, and ASCII descriptions of 28 and 29 characters. For subtitles, a test should confirm that line 1 still selects the first track when lines are numbered, and that the note appears only when there are no tracks.

@@ -1,6 +1,7 @@
 // The audio and text keys while a file plays: the file's audio or subtitle
 // tracks as VLC 3 lists them, to choose one from; VLC switches at once.
 
+#include <algorithm>
 #include <vector>
 
 #include "config/configkeys.h"
@@ -18,7 +19,8 @@
 namespace
 {
 constexpr int noticeSeconds = 4;
-// Descriptions longer than this are cut, so a line fits the list.
+// Descriptions of more characters than this are cut, so a line fits the list.
+// Characters, not bytes: VLC writes UTF-8.
 constexpr size_t descriptionChars = 28;
 
 void showNotice(const eString &text)
@@ -29,22 +31,59 @@
 	box.hide();
 }
 
+// The bytes that the first count characters of a UTF-8 text take; the whole
+// text's when it has no more than that.
+size_t bytesOf(const eString &text, size_t count)
+{
+	size_t bytes = 0;
+	for (; bytes < text.size(); ++bytes)
+	{
+		// 10xxxxxx continues a character, any other byte starts one.
+		bool starts = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+		if (starts && count-- == 0)
+			break;
+	}
+	return bytes;
+}
+
+// The description in at most limit characters, the dots for a cut included.
+eString shortened(const eString &description, size_t limit)
+{
+	if (bytesOf(description, limit) == description.size())
+		return description;
+	return description.left(bytesOf(description, limit - 3)) + "...";
+}
+
 // "German (mpga) - Director's commentary"; a track without a language by its
-// place among its kind.
-eString lineOf(const VlcTrack &track, size_t place)
+// place among its kind. Numbered, the place comes first ("2. German (mpga)"),
+// and the description gives up the room it takes.
+eString lineOf(const VlcTrack &track, size_t place, bool numbered)
 {
-	eString line = track.language.empty() ? eString::format("Track %d", int(place) + 1) : track.language;
+	eString number = numbered ? eString::format("%d. ", int(place) + 1) : eString();
+	eString line = number;
+	line += track.language.empty() ? eString::format("Track %d", int(place) + 1) : track.language;
 	eString codec = activeVlcDialect().codecName(track.codec.c_str());
 	if (!codec.empty())
 		line += " (" + codec + ")";
 	if (!track.description.empty())
+		line += " - " + shortened(track.description, descriptionChars - number.size());
+	return line;
+}
+
+// A line for each track of one kind, in their order. Lines that would read the
+// same are numbered, so that the viewer can tell their tracks apart.
+std::vector<eString> linesOf(const std::vector<VlcTrack> &tracks)
+{
+	std::vector<eString> plain;
+	for (size_t i = 0; i < tracks.size(); ++i)
+		plain.push_back(lineOf(tracks[i], i, false));
+	std::vector<eString> lines;
+	for (size_t i = 0; i < tracks.size(); ++i)
 	{
-		eString description = track.description;
-		if (description.size() > descriptionChars)
-			description = description.left(descriptionChars - 3) + "...";
-		line += " - " + description;
+		bool alike = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+		lines.push_back(alike ? lineOf(tracks[i], i, true) : plain[i]);
 	}
-	return line;
+	return lines;
 }
 
 // The ISO 639-2 code of VLC's name for a track's language, in any language
@@ -88,9 +127,7 @@
 	if (audio)
 	{
 		std::vector<VlcTrack> tracks = status.tracksOf(VlcTrack::Kind::audio);
-		std::vector<eString> lines;
-		for (size_t i = 0; i < tracks.size(); ++i)
-			lines.push_back(lineOf(tracks[i], i));
+		std::vector<eString> lines = linesOf(tracks);
 		// The one asked for: chosen in this play, else the preferred language.
 		int focused = indexOfId(tracks, stream->audioTrack);
 		eString preferred;
@@ -114,16 +151,17 @@
 			"Subtitles show only in a transcoded picture; this file's setup sends its picture as it is.");
 		return;
 	}
-	std::vector<eString> lines = {"Off"};
-	for (size_t i = 0; i < tracks.size(); ++i)
-		lines.push_back(lineOf(tracks[i], i));
+	// "Off" comes first, so a track's line is one past its index.
+	std::vector<eString> lines = linesOf(tracks);
+	lines.insert(lines.begin(), "Off");
 	int focused = 0;
 	if (stream->subtitleTrack >= 0)
 		focused = indexOfId(tracks, stream->subtitleTrack) + 1;
 	else if (stream->subtitleTrack == StreamPlayback::notChosen && stream->subtitlesLoaded && !tracks.empty())
 		focused = 1;
 	eDebug("[quelt]: subtitle tracks listed: %d", int(tracks.size()));
-	int chosen = eQUELTTracks::choose(_("Subtitles"), lines, focused);
+	int chosen = eQUELTTracks::choose(_("Subtitles"), lines, focused,
+		tracks.empty() ? "VLC lists no subtitle track for this file." : "");
 	if (chosen >= 0 && !engine->chooseSubtitleTrack(chosen == 0 ? -1 : tracks[size_t(chosen) - 1].id))
 		showNotice("VLC could not switch to that track.");
 }
